The Windows GUI test never opens a menu set by a path. A set named at start-up, or one in another folder given with backslashes, with forward slashes or in different letter case, goes unchecked, and so does saving such a set back to where it came from. The Save As checks also leave out PRN, COM9 and LPT1, and no check says that harmless names such as COM10 or CONSOLE are still accepted. These are the points where Windows differs from other systems, so please cover them in this test, without leaving temporary folders behind.

This test exists to exercise the program on the real Windows calls, so I want it to cover what Windows does differently: how a path is written, how letter case counts in file names, and which names are reserved. The reserved names are partly covered by the Save As rows. Paths are not covered, because none of the tests hands the program a set file by its full path.

Two entry points of the program take such a path. StartOptions has setFile, the set named on the command line, whose folder is documented to become the working folder before anything is read. MenuSetFiles has openSet, which is documented to open a path the way Open File opens a name of its list, again moving the working folder first. On Windows a user's path normally arrives with backslashes and a drive letter, so both deserve a case here.

Both cases need a set file outside the folder that StartedProgram makes for itself. I could put a subfolder inside that folder through the prepare hook, but the hook runs while the program is being opened, so the full path is not known when setFile is filled in. A relative path would avoid that, yet it is less like what a user's shell passes. A separate QTemporaryDir gives me an absolute path before the start, so I choose that.

That folder brings a Windows detail with it. Once the program has opened the set, the folder holding it is the process's working folder, and Windows refuses to remove a directory that is in use that way. A QTemporaryDir local to the test function would be destroyed before cleanup() runs, so its removal would probably fail and leave files behind. I therefore keep it as the member elsewhere_. cleanup() resets main_ first, which puts the old working folder back, and then releases elsewhere_. This order also holds when a check fails and the test function returns early.

writeSetElsewhere writes Sets.dat into a folder called "My Sets" and returns its full path, or an empty string when any step fails, which the tests check at once. The space in the folder name is deliberate, since it is an ordinary thing in a Windows path and costs nothing to include. I leave accented letters out, because how they reach the file system under Wine may depend on the locale of the run, and I do not want a check that depends on that.

Expected values come from two small helpers. setNamed builds a set of one menu that has only a title, and fileBytes turns a set into the bytes writeMenuSet gives. Comparing the stored file with fileBytes means the whole file is checked, not merely that some file exists.

The start-up case converts the path with QDir::toNativeSeparators, so a path ending in /My Sets/Sets.dat is handed over as one ending in \My Sets\Sets.dat. After the start I expect an empty startWarning(), the caption "Barwright - Sets.dat", a working folder whose last part is "My Sets", the name box holding "Calc", and the program box holding what generateZentabMatrix gives for that set. I compare only dirName() and not the whole working path, because the temporary path may have more than one spelling on Windows.

The openSet case is data-driven, with three rows: backslashes, forward slashes, and the name in another case. In the last row the file on disk is Sets.dat while the path asks for SETS.DAT, which names the same file on Windows. What the program documents does not say whether the caption then keeps the typed spelling or the stored one, so I compare the caption in lower case. With SETS.DAT either spelling becomes "barwright - sets.dat", and a caption naming a different file still fails.

Opening is only half of what a user does with such a set, so the same test then renames the menu to "Calculus", stores it and calls save(). That function is documented to write to the file the set was loaded from, without a window. I read the file back through the original full path and expect the bytes of a set named "Calculus". A save that went to some other folder would leave the old "Calc" bytes there, and the comparison would catch it.

I also count the files in the working folder after the save, hidden ones included, and expect exactly one. That catches a leftover temporary file, and in the SETS.DAT row it catches a second file that differs only in case. Both openSet and save run inside messageFrom, so an unexpected message box is answered and reported instead of hanging the run.

For the reserved names, the present rows near this place include NUL, aux.dat, COM1 and lpt9. Typing PRN is exercised by no row today, so a table of device names that had lost PRN would pass. I add PRN, and also COM9 and LPT1, so that both numbered families are checked at both ends of 1 to 9. The expected text follows the same pattern as the other rows: PRN is shown as PRN.dat with the device reason.

Refusals alone can be satisfied by a check that refuses too much. A rule that matched prefixes would refuse COM1 correctly, and would also refuse COM10, which Windows allows as a file name. So I add a companion test whose names only resemble devices: CONSOLE, NULL, COM, COM10 and auxiliary.dat. Typing COM10 must bring no message, give the caption "Barwright - COM10.dat", and leave a COM10.dat that holds the one-menu set. The auxiliary.dat row also shows that a typed extension is not doubled.

I considered adding these as further rows of the refusal test with an empty reason. That test ends by requiring that no .dat file exists, so accepted names would need a branch in its body and would blur what it states. A separate test with its own two columns is clearer and leaves the existing checks exactly as they are.

What has to be pinned down is therefore the caption, the working folder, the stored bytes and the absence of messages, and each of these follows from documented behaviour. I leave out opening a device such as NUL by path, because the wording of that message is not something I can rely on, and how Wine presents the device to the program still has to be checked. No production code needs to change for any of this.

@@ -7,8 +7,10 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
+#include <memory>
 
 #include "ui/startedprogram.h"
 #include "ui/messageboxes.h"
@@ -37,6 +39,21 @@
     return qEnvironmentVariable(name);
 }
 
+// A set of one menu that has a name and nothing else.
+MenuSet setNamed(const std::string& title)
+{
+    MenuSet set;
+    set.menuCount = 1;
+    set.menus[1].title = title;
+    return set;
+}
+
+// The whole file a set is stored as.
+QByteArray fileBytes(const MenuSet& set)
+{
+    return QByteArray::fromStdString(writeMenuSet(set));
+}
+
 }  // namespace
 
 // Receives the addresses QDesktopServices would hand to the browser.
@@ -52,6 +69,24 @@
     Q_OBJECT
 
     StartedProgram main_;
+    // Holds a set file outside the folder the program starts in; a member,
+    // so that it outlives the program that works in it.
+    std::unique_ptr<QTemporaryDir> elsewhere_;
+
+    // Writes `set` as Sets.dat into a folder "My Sets" outside the
+    // program's own; the file's full path, empty when it was not written.
+    QString writeSetElsewhere(const MenuSet& set)
+    {
+        elsewhere_ = std::make_unique<QTemporaryDir>();
+        if (!elsewhere_->isValid() || !QDir(elsewhere_->path()).mkdir(QStringLiteral("My Sets")))
+            return QString();
+        const QString path = elsewhere_->filePath(QStringLiteral("My Sets/Sets.dat"));
+        const QByteArray bytes = fileBytes(set);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return QString();
+        return path;
+    }
 
     // Types `name` into Save As and presses Save; the message that came.
     QString saveAs(const QString& name)
@@ -84,7 +119,13 @@
 
 private slots:
     void init() { QVERIFY(main_.open()); }
-    void cleanup() { main_.reset(); }
+    void cleanup()
+    {
+        // The program goes first: Windows does not remove a folder that is
+        // still the working folder.
+        main_.reset();
+        elsewhere_.reset();
+    }
 
     void anOpenedSetShowsItsProgram()
     {
@@ -111,6 +152,63 @@
         readMenuSet(std::string_view(set.constData(), static_cast<std::size_t>(set.size())), expected);
         QVERIFY(expected.menuCount > 0);
         QCOMPARE(glyphsToBytes(programBox(main_)->toPlainText()), generateZentabMatrix(expected));
+    }
+
+    // `barwright FILE.dat`, the file given as Windows writes its path.
+    void aSetNamedAtStartOpensInItsFolder()
+    {
+        const MenuSet set = setNamed("Calc");
+        const QString path = writeSetElsewhere(set);
+        QVERIFY(!path.isEmpty());
+        StartedProgram::Start start;
+        start.setFile = QDir::toNativeSeparators(path);
+        QVERIFY(main_.open(start));
+
+        const QString warning = main_.app()->startWarning();
+        QVERIFY2(warning.isEmpty(), qPrintable(warning));
+        QCOMPARE(main_->windowTitle(), QStringLiteral("Barwright - Sets.dat"));
+        QCOMPARE(QDir::current().dirName(), QStringLiteral("My Sets"));
+        QCOMPARE(menuNameBox(main_)->text(), QStringLiteral("Calc"));
+        QCOMPARE(glyphsToBytes(programBox(main_)->toPlainText()), generateZentabMatrix(set));
+    }
+
+    void aSetOpensByItsPathAndSavesBackThere_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("backslashes");
+        QTest::newRow("backslashes") << "Sets.dat" << true;
+        QTest::newRow("forward slashes") << "Sets.dat" << false;
+        QTest::newRow("another case") << "SETS.DAT" << true;
+    }
+
+    void aSetOpensByItsPathAndSavesBackThere()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, backslashes);
+        const QString path = writeSetElsewhere(setNamed("Calc"));
+        QVERIFY(!path.isEmpty());
+        QString given = QFileInfo(path).path() + u'/' + name;
+        if (backslashes)
+            given = QDir::toNativeSeparators(given);
+
+        bool opened = false;
+        const QString openMessage = messageFrom([&] { opened = main_.files()->openSet(given); });
+        QCOMPARE(openMessage, QString());
+        QVERIFY(opened);
+        // Either spelling of the name will do in the caption.
+        QCOMPARE(main_->windowTitle().toLower(), QStringLiteral("barwright - sets.dat"));
+        QCOMPARE(QDir::current().dirName(), QStringLiteral("My Sets"));
+        QCOMPARE(menuNameBox(main_)->text(), QStringLiteral("Calc"));
+
+        menuNameBox(main_)->setText(QStringLiteral("Calculus"));
+        main_->storeCurrentMenu();
+        bool saved = false;
+        const QString saveMessage = messageFrom([&] { saved = main_.files()->save(); });
+        QCOMPARE(saveMessage, QString());
+        QVERIFY(saved);
+        QCOMPARE(readFile(path), fileBytes(setNamed("Calculus")));
+        const QStringList files = QDir().entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        QVERIFY2(files.size() == 1, qPrintable(files.join(u' ')));
     }
 
     void saveAsRefusesNamesWindowsReserves_data()
@@ -124,6 +222,9 @@
         QTest::newRow("aux.dat") << "aux.dat" << "aux.dat" << device;
         QTest::newRow("COM1") << "COM1" << "COM1.dat" << device;
         QTest::newRow("lpt9") << "lpt9" << "lpt9.dat" << device;
+        QTest::newRow("PRN") << "PRN" << "PRN.dat" << device;
+        QTest::newRow("COM9") << "COM9" << "COM9.dat" << device;
+        QTest::newRow("LPT1") << "LPT1" << "LPT1.dat" << device;
         QTest::newRow("backslash") << "a\\b" << "a\\b.dat" << "it holds a path separator (\\)";
         QTest::newRow("colon") << "c:set" << "c:set.dat" << "it holds a drive or stream separator (:)";
     }
@@ -141,6 +242,28 @@
         QCOMPARE(main_->windowTitle(), QStringLiteral("Barwright"));
         const QStringList files = QDir().entryList(QDir::Files | QDir::NoDotAndDotDot);
         QVERIFY2(files.filter(QStringLiteral(".dat")).isEmpty(), qPrintable(files.join(u' ')));
+    }
+
+    void saveAsTakesNamesThatOnlyResembleDevices_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("CONSOLE") << "CONSOLE" << "CONSOLE.dat";
+        QTest::newRow("NULL") << "NULL" << "NULL.dat";
+        QTest::newRow("COM") << "COM" << "COM.dat";
+        QTest::newRow("COM10") << "COM10" << "COM10.dat";
+        QTest::newRow("auxiliary.dat") << "auxiliary.dat" << "auxiliary.dat";
+    }
+
+    void saveAsTakesNamesThatOnlyResembleDevices()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        menuNameBox(main_)->setText(QStringLiteral("Calc"));
+        main_->storeCurrentMenu();
+        QCOMPARE(saveAs(typed), QString());
+        QCOMPARE(main_->windowTitle(), QStringLiteral("Barwright - ") + written);
+        QCOMPARE(readFile(written), fileBytes(setNamed("Calc")));
     }
 
     void saveAsWritesTheWholeSetAndReplacesItWhole()
